`datview info --json` garbles the log's name in the `file` member when the path holds characters outside ASCII. A log called `Müller.DAT` on a UTF-8 system reads back as `MÃ¼ller.DAT`, so a script cannot match the report to its log or open the log by that name. A path that is valid UTF-8 should read back as the same text, including characters beyond the 16-bit range. Any other path must still give valid JSON, as it does today. ASCII paths and the header's magic and serial number should come out unchanged.

The `file` member is built in `health_json_members` as `quoted(path)`, and `quoted` is only `json_escape` between two double quotes. The contract of `json_escape` is that each byte outside printable ASCII becomes one `\u00XX` escape, which amounts to reading the text as Latin-1. That guarantees valid JSON for any bytes, but it is the wrong reading for a path on a system whose file names are UTF-8, because one character of two, three or four bytes turns into two, three or four unrelated characters.

Take the path `Müller.DAT`, where the `ü` is the two bytes C3 BC. Under the present line the value holds an escape for 00C3 followed by an escape for 00BC, and a JSON parser gives back `MÃ¼ller.DAT`. The report is well formed and nothing signals an error, so a script that opens the name or looks it up in its own list simply fails to find the log. With the path read as UTF-8, the same two bytes give the single escape for 00FC, and the parser returns `Müller.DAT`.

The same `quoted` also serves values for which byte-wise reading is right. The magic is four bytes taken from the header with `store_le32`, and the serial comes from `serial_bytes` as the raw field. Those are not text in a known encoding, and with one character per byte a consumer can recover exactly what the header held. So the fault lies in applying that reading to the path, and `quoted` itself is sound for its other uses.

That settles where the correction goes. I could teach `json_escape` about UTF-8, but it is a shared helper whose declared behaviour is the Latin-1 reading. Changing it would alter the magic and the serial whenever their bytes happen to form a UTF-8 sequence. Changing `quoted` has the same drawback. A separate `quoted_path`, used for the `file` member alone, keeps the difference at the one value that needs it.

Another option is to copy the UTF-8 bytes into the output as they are, since JSON allows that. I prefer escapes, because `json_escape` already keeps non-ASCII bytes out of the text it produces, and a consumer that reads the output in some other code page is then unaffected. The price is that code points above FFFF need a surrogate pair, which is a few lines in `code_point_escape`.

The decoder has to be strict. `first_utf8_char` derives the length and the leading bits from the first byte, requires that many bytes to be present, and requires each later byte to be a continuation byte. It then refuses a code point that a shorter form could hold, one above 10FFFF, and the range D800 to DFFF. The last check matters for JSON in particular: a lone surrogate escape is accepted by some parsers and rejected by others, so a malformed name must not be able to produce one.

A path on Linux is just bytes, so it need not be UTF-8 at all. For such a path `quoted_path` returns `quoted(path)`, which is exactly today's value. I apply this to the whole path and not to the single bad byte. If one half of a value were read as UTF-8 and the other half as Latin-1, a consumer could not tell which characters stand for bytes and which for text.

For example, a file name written on an old Latin-1 system holds `ü` as the single byte FC. FC matches none of the three lead patterns, so the decoder reports zero bytes and the fallback gives the escape for 00FC, as the present line does. There is one unavoidable ambiguity: a Latin-1 name whose bytes happen to be well-formed UTF-8 is read as UTF-8. Such names are rare in practice, and UTF-8 is the likelier meaning of those bytes.

For a character beyond the 16-bit range I can use the cyclist symbol U+1F6B5, whose bytes are F0 9F 9A B5. Today these become four escapes for four meaningless characters. In the new code 10000 hex is subtracted, which leaves F6B5. The upper ten bits give D83D and the lower ten give DEB5, and a parser joins that pair into the one character.

ASCII paths must not change at all, including the way quotes, backslashes and control characters are written. I therefore do not escape ASCII in the new function but collect it in runs and hand each run to `json_escape`. A path without any multi-byte character is one single run, so the call and its result are the same as now. An empty path skips the loop and gives an empty string value, again as now.

Around this there is little else to adapt. The signature of `health_json_members` stays, and so does the order of its members, so `info_command` and other callers are unaffected apart from the corrected value. `std::snprintf` and the fixed-width integers call for `<cstdio>` and `<cstdint>`, and I include `<string_view>` directly because the new helpers rely on it. The comments at the magic and the serial should say that those are bytes on purpose, or the next reader may be tempted to switch them to `quoted_path` too.

The highlights also carry a chapter's file name, and it is written by `highlights_json` in the shared ride code. How that function escapes a non-ASCII video name still has to be checked there. It is a separate value with its own writer, so I keep this work to the log's own path.

A consumer that already works around the garbling, by encoding the value to Latin-1 and decoding it as UTF-8, would notice the difference. That workaround breaks for names such as `Müller.DAT`. I accept this, since the value is plainly meant to be the file's name, and nothing in the output suggests that such a repair is needed.

A test can call `health_json_members` with a default `LogHealth`, whose status is `CannotOpen`, so no log file is needed. It should pin down the `file` value for a plain ASCII path, a path with a quote and a backslash, the two-byte `ü`, a three-byte character and the four-byte cyclist with its pair. It should also pin the fallback for a lone FC byte, a sequence cut off at the end of the path, the overlong form C0 AF and the encoded surrogate ED A0 80. A serial holding C3 BC should still come out as two escapes.

@@ -3,10 +3,15 @@
 // conversion of this log would use, so its smoothed values are the
 // subtitles'. Everything the shared code prints on stdout (the settings dump,
 // the pipeline's messages) is kept out of the report.
+// In the JSON form the log's path is read as UTF-8 where it is that, so that
+// a script gets the file's name back; header fields are given byte by byte.
 #include "ride_info.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "chapters.h"
 #include "log_settings.h"
@@ -19,8 +24,77 @@
 
 namespace {
 
-// A JSON string value: the text escaped by json_escape, inside double quotes.
+// A JSON string value: the text escaped by json_escape, inside double quotes. Every byte outside
+// ASCII is one character of the value, which suits raw bytes; a path goes through quoted_path.
 std::string quoted(std::string_view s) { return "\"" + json_escape(s) + "\""; }
+
+// A character of UTF-8 text: its code point and the bytes it takes, 0 when there is none.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character `s` starts with; 0 bytes when `s` is empty or does not start with a well-formed one
+// (cut off, longer than needed, a surrogate, or above the last code point).
+Utf8Char first_utf8_char(std::string_view s) {
+    if (s.empty()) return {};
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < c.bytes) return {};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<std::uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// A code point as JSON escapes: one for a 16-bit code point, a surrogate pair above that.
+std::string code_point_escape(std::uint32_t code) {
+    char buf[32];
+    if (code < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    } else {
+        const std::uint32_t rest = code - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (rest >> 10)),
+                      static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
+    }
+    return buf;
+}
+
+// A path as a JSON string value, read as UTF-8. A path is any bytes, so one that is not UTF-8
+// throughout is given byte by byte as a whole: a mix of both readings could not be told apart.
+std::string quoted_path(std::string_view path) {
+    std::string j = "\"";
+    std::size_t ascii_from = 0;  // the ASCII run not written yet starts here
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const Utf8Char c = first_utf8_char(path.substr(at));
+        if (c.bytes == 0) return quoted(path);
+        if (c.bytes > 1) {
+            j += json_escape(path.substr(ascii_from, at - ascii_from)) + code_point_escape(c.code);
+            ascii_from = at + c.bytes;
+        }
+        at += c.bytes;
+    }
+    return j + json_escape(path.substr(ascii_from)) + "\"";
+}
 
 std::string steps_json(const std::vector<TimeStep>& list) {
     std::string j = "[";
@@ -69,7 +143,8 @@
 }  // namespace
 
 std::string health_json_members(const char* path, const LogHealth& h) {
-    std::string j = "\"file\":" + quoted(path);
+    // The one value here that is text from the file system, so it is not escaped byte by byte.
+    std::string j = "\"file\":" + quoted_path(path);
     j += ",\"header_status\":" + quoted(header_status_text(h.header_status));
     const auto num = [&j](const char* key, auto v) { j += std::string(",\"") + key + "\":" + std::to_string(v); };
     // A header was read unless the file could not be opened or was too short; magic and version
@@ -78,7 +153,8 @@
     if (has_header) {
         const DatHeader& d = h.header;
         std::array<std::uint8_t, 4> m{};
-        // The magic number is stored little-endian and shown as its four bytes, escaped by quoted.
+        // The magic number is stored little-endian and shown as its four bytes, escaped by quoted:
+        // one character per byte, whatever they are.
         store_le32(m.data(), d.magic);
         j += ",\"magic\":" + quoted(std::string(m.begin(), m.end()));
         num("version", d.version);
@@ -91,6 +167,7 @@
         j += ",\"recorded_utc\":" + quoted(utc_iso(static_cast<std::int64_t>(d.rec_date) * 1000));
         num("ground_offset_ft", d.ground_offset);
         num("expander_id", d.expander_id);
+        // Raw bytes like the magic: a reader can tell from the characters what the field holds.
         j += ",\"serial\":" + quoted(serial_bytes(d.serial.data()));
         num("entries", h.entries);
         num("samples", h.samples);
